The Automate tests mostly look at a single shot. They do not say when the rifle becomes ready again, what happens when a second bullet leaves while the first is still flying, whose shot the bullet counts as, or what an ally in the line of fire suffers. A rifle whose template names no muzzle is also untested, although firing from its own object is documented behaviour. Please cover these points through the same real frame loop, physics and pools, and keep the existing checks, so that a mistake in cadence, teams or muzzle choice shows up here.

The first test follows one bullet from the muzzle to the tank. Just after the shot it checks that CanFire is false, that the bullet's Speed is 40 and that the bullet is turned toward the point, and at the end it checks that the tank is at 80. That proves one clean hit, but it leaves out much of what Automate and Weapon promise: the cooldown ending, the sender handed to the bullet, the allies it must spare, and the fallback for a rifle with no muzzle.

The cooldown gap is the clearest. The test with the target at the muzzle runs Seconds(0.6) and fires again, but it never asks whether the rifle is ready. Weapon leaves it to owners to test CanFire before Fire, so a rifle that never became ready again could probably still pass there. An assertion of CanFire after that wait makes the second shot legitimate by the weapon's own rules.

One check after 0.6 s only bounds the cooldown from above. The template sets Cooldown to 0.5, so I also want a check from below. With frames of 0.02 s, Seconds(0.4) runs 20 frames, after which CanFire must still be false. Another Seconds(0.2) brings the clock to 0.6 s, after which it must be true. I stay a few frames away from 0.5 on both sides, because rounding in the frame clock could decide the exact frame and the test should not depend on that.

The same scenario suits two bullets in the air. The tank stands at z = 40 and its box has size 2, so its near face is at z = 39. A bullet leaving the muzzle at z = 0.5 with speed 40 has reached roughly z = 24.5 after 0.6 s, so it is still flying when the rifle fires again. The second shot therefore has to be another copy from the pool, which WithPools starts with two. Both bullets should hit, which takes the tank from 100 to 60. If the second firing took over the first bullet, only one copy would be active and the tank would lose 20 instead of 40.

Flying cannot express this, because it returns the first active copy and stops. With two bullets up, it gives one pointer and says nothing about the other. I want a helper that collects all active copies, with Flying returning its first element or null. For one active bullet or none, Flying then gives the same answer as today, so its present uses keep their meaning. Writing a second loop beside the old one would also work, but it would duplicate the rule for what counts as flying.

I avoid asserting the exact position of a bullet right after Fire. The flight is a routine, and whether it takes its first step at once or on the next frame is not the rifle's business. Comparing the two bullets is enough: the first must be further along z than the second. For the same reason, the two-shot test does not count flashes, since the first effect may still be playing when the second shot goes off.

The sender matters because the bullet decides whom to hurt by the tags it copies at Send. In the first test I can check directly that Sender is the rifle, that SenderEnemyTag is BlueTeam and that DamageValue is 20. After the 1.5 s wait I also check that nothing is flying. The projectile's default LifeTime is 2 s, so a bullet that had gone through the tank would still be active at that moment, and a null result means that the hit ended the flight.

Tags alone do not show the effect in the world, so a separate case puts a RedTeam guard with 100 health at z = 6, between the rifle and a BlueTeam tank at z = 14. The guard must stay at 100 and the tank must drop to 80. If the bullet hurt allies the guard would lose health, and if it stopped at them the tank would keep its 100. The two boxes are well apart, so the bullet meets them at clearly different moments.

For the fallback muzzle I need a template without the _muzzle reference, and it should have no child either, so that no other transform can be picked by accident. Spawned at (3, 2, 1) and fired at (3, 2, 9), that rifle must play its flash at exactly (3, 2, 1). The flash is the safest witness, since PlayIn moves the effect to the given point and leaves it there. The bullet is checked after two frames: x and y stay near 3 and 2, while z lies between 1 and 9.

I keep the fallback template beside the existing Rifle template in the fixture's constructor, with the same damage, cooldown, tags and bullet speed. The missing muzzle is then the one thing that separates the two. Removing the reference from the main template instead would weaken the present check that the flash plays at (0, 1, 0.5).

Nothing in the game needs to change, because these cases state what the headers already promise. The comment at the top of the file lists what is covered, so it has to grow with the new cases. The helpers now lean on std::vector more openly, and I include string and vector directly instead of relying on the fixture header for them. I leave out re-enabling a disabled rifle: that belongs to Weapon's shared cycle, and how its timer resumes still has to be checked.

@@ -1,8 +1,11 @@
 // Automate, the hand rifle, built from a template and fired through the real frame loop, physics
 // and pools: the flash at its muzzle, one bullet from the pool aimed at the point and hurting the
-// enemy there, a target at the muzzle sending the bullet unturned, and a clear error when the
-// scene lacks its pools.
+// enemy there, the next shot once the cooldown is over, allies in the line of fire left unharmed,
+// a rifle without a muzzle firing from its own object, a target at the muzzle sending the bullet
+// unturned, and a clear error when the scene lacks its pools.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PoolFixture.h"
 #include "engine/core/Errors.h"
@@ -21,6 +24,10 @@
             "DamageValue": 20, "Cooldown": 0.5, "_selfTag": "RedTeam", "_enemyTag": "BlueTeam",
             "_bulletSpeed": 40, "_muzzle": {"ref": "Muzzle"}}],
             "children": [{"name": "Muzzle", "transform": {"position": [0, 1, 0.5]}}]})");
+        // The same rifle with no muzzle named.
+        content.Template("BareRifle", R"({"name": "BareRifle", "components": [{"type": "Automate",
+            "DamageValue": 20, "Cooldown": 0.5, "_selfTag": "RedTeam", "_enemyTag": "BlueTeam",
+            "_bulletSpeed": 40}]})");
     }
     void WithPools() {
         ShotTemplate("Bullet");
@@ -31,10 +38,15 @@
     game::Automate& Rifle(Vector3 at = {}) {
         return *content.Spawn("Rifle", at).GetComponent<game::Automate>();
     }
+    std::vector<game::Projectile*> InFlight() {
+        std::vector<game::Projectile*> shots;
+        for (engine::SceneObject* copy : Copies("Projectiles", "Automate"))
+            if (copy->ActiveSelf()) shots.push_back(copy->GetComponent<game::Projectile>());
+        return shots;
+    }
     game::Projectile* Flying() {
-        for (engine::SceneObject* copy : Copies("Projectiles", "Automate"))
-            if (copy->ActiveSelf()) return copy->GetComponent<game::Projectile>();
-        return nullptr;
+        const std::vector<game::Projectile*> shots = InFlight();
+        return shots.empty() ? nullptr : shots.front();
     }
 };
 
@@ -48,6 +60,9 @@
     game::Projectile* bullet = Flying();
     ASSERT_NE(bullet, nullptr);
     EXPECT_FLOAT_EQ(bullet->Speed, 40) << "the rifle's bullet speed";
+    EXPECT_FLOAT_EQ(bullet->DamageValue, 20) << "the rifle's damage";
+    EXPECT_EQ(bullet->Sender(), &rifle);
+    EXPECT_EQ(bullet->SenderEnemyTag(), "BlueTeam");
     EXPECT_NEAR(bullet->GetTransform().Forward().x, std::sqrt(0.5f), 1e-4f) << "turned toward the point";
     const std::vector<engine::SceneObject*> flashes = Copies("Particles", "BulletExplosion");
     ASSERT_EQ(flashes.size(), 1u);
@@ -55,6 +70,54 @@
     EXPECT_TRUE(flashes[0]->GetComponent<game::Particle>()->Vfx()->IsPlaying());
     Seconds(1.5);
     EXPECT_FLOAT_EQ(Hp(tank), 80) << "one bullet of the weapon's damage";
+    EXPECT_EQ(Flying(), nullptr) << "the hit ended the flight, before the life time could";
+}
+
+TEST_F(AutomateFire, TheNextShotWaitsOutTheCooldownAndIsABulletOfItsOwn) {
+    WithPools();
+    engine::SceneObject& tank = Unit("Tank", "BlueTeam", {0, 1, 40}, 100);
+    game::Automate& rifle = Rifle();
+    rifle.Fire({0, 1, 40});
+    game::Projectile* first = Flying();
+    ASSERT_NE(first, nullptr);
+    Seconds(0.4);
+    EXPECT_FALSE(rifle.CanFire()) << "0.4 s into a cooldown of 0.5 s";
+    Seconds(0.2);
+    ASSERT_TRUE(rifle.CanFire());
+    rifle.Fire({0, 1, 40}); // the first bullet is still on its way
+    EXPECT_FALSE(rifle.CanFire()) << "the second shot starts a cooldown too";
+    const std::vector<game::Projectile*> shots = InFlight();
+    ASSERT_EQ(shots.size(), 2u);
+    game::Projectile* second = shots[0] == first ? shots[1] : shots[0];
+    EXPECT_GT(first->GetTransform().Position().z, second->GetTransform().Position().z);
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Hp(tank), 60) << "both bullets hit";
+}
+
+TEST_F(AutomateFire, AnAllyInTheLineOfFireIsUnharmedAndTheEnemyBehindIsHit) {
+    WithPools();
+    engine::SceneObject& guard = Unit("Guard", "RedTeam", {0, 1, 6}, 100);
+    engine::SceneObject& tank = Unit("Tank", "BlueTeam", {0, 1, 14}, 100);
+    Rifle().Fire({0, 1, 14});
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Hp(guard), 100);
+    EXPECT_FLOAT_EQ(Hp(tank), 80);
+}
+
+TEST_F(AutomateFire, ARifleWithoutAMuzzleFiresFromItsOwnObject) {
+    WithPools();
+    content.Spawn("BareRifle", {3, 2, 1}).GetComponent<game::Automate>()->Fire({3, 2, 9});
+    const std::vector<engine::SceneObject*> flashes = Copies("Particles", "BulletExplosion");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->GetTransform().Position(), Vector3(3, 2, 1));
+    game::Projectile* bullet = Flying();
+    ASSERT_NE(bullet, nullptr);
+    Frames(2);
+    const Vector3 p = bullet->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3, 1e-3f);
+    EXPECT_NEAR(p.y, 2, 1e-3f);
+    EXPECT_GT(p.z, 1);
+    EXPECT_LT(p.z, 9);
 }
 
 TEST_F(AutomateFire, ATargetAtTheMuzzleSendsTheBulletUnturned) {
@@ -66,6 +129,7 @@
     ASSERT_GT(first->GetTransform().Forward().x, 0.9f);
     first->Destroy();
     Seconds(0.6);
+    ASSERT_TRUE(rifle.CanFire()) << "the cooldown of 0.5 s is over";
     rifle.Fire({1, 2, 3}); // the muzzle itself
     game::Projectile* again = Flying();
     ASSERT_EQ(again, first) << "the same copy from the pool";
